The cases of the canvas scale test are hard to read. Each row is a run of unlabelled numbers, and most rows repeat the same layout size and the same screen, so the one setting a row is about does not stand out. Make each row show what it is checking, without the repeated values. Every case must keep its present inputs, expected scale and warning expectation.

`Case` is a plain aggregate with no defaults, so each row has to supply all nine members by position. Five of the seven rows use `ScaleMode::ScaleWithScreenSize`, a constant of 1 and a 2560 x 1080 screen, and four of those also share the reference size 1280 x 720. A reader has to count commas to learn that "follows width" and "follows height" differ only in the match value and the expected scale. The members from `match` to `expected` are all adjacent numbers, so a swapped width and height, or a swapped match and expected scale, would still compile.

I give the members defaults that describe the common situation: screen-size scaling, a constant of 1, the 1280 x 720 reference, a match of 0, the 2560 x 1080 screen and no warning. The rows then use designated initializers and name only what they are about. The engine headers already rely on C++20 (coroutines and `requires` clauses), so this syntax fits the project's language version. A helper function that builds a case would also hide the repetition, but its arguments would again be positional. Splitting the table into one test per mode would duplicate the loop.

The two constant-size rows should not borrow the defaults for the reference and the screen. With a constant of 2, the default values would make the width ratio 2560 / 1280 = 2 as well, so a scaler that wrongly followed the width would still give the expected 2. With their own 800 x 600 reference and 1280 x 720 screen, the width ratio is 1.6 and the height ratio 1.2, so the mistake would show. Those rows therefore keep spelling out both sizes. I leave `expected` without a default: a row that forgets it gets 0, which is not a scale any of these cases should produce, so the omission fails instead of passing quietly.

Take "follows height". At present it lists the mode, 1, {1280, 720}, 1.0f, 2560, 1080, 1.5f and false after its name. In the new form it states a match of 1.0f and an expected 1.5f, and the defaults fill in the same remaining values. "No reference size" names the reference {0, 720}, the match 0.5f, the expected 1.0f and the warning, and it still takes its mode, constant and screen from the defaults, equal to what it lists today. "Follows width" still writes its match of 0.0f although that equals the default, because the match is the point of that row.

Designated initializers must follow declaration order, so the members stay in their present order. The loop reads the same members from `c`, so it needs no change, and the comment on the ratios and fallbacks remains correct. I add a short comment above the struct, because a default screen and reference size are only useful if the reader knows what an omitted member means. No new test is needed: the table is itself the check, and the thing to verify is that all seven rows resolve to the values they hold now.

@@ -135,28 +135,33 @@
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreenAndRefusesBadSettings) {
+    // A row names what it is about. What it leaves out is a 1280 x 720 layout that follows the
+    // width of a 2560 x 1080 screen without a warning; the expected scale is always given.
     struct Case {
         const char* name;
-        ScaleMode mode;
-        float constant;
-        Vector2 reference;
-        float match;
-        int width, height;
+        ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+        float constant = 1.0f;
+        Vector2 reference{1280, 720};
+        float match = 0.0f;
+        int width = 2560, height = 1080;
         float expected;
-        bool warns;
+        bool warns = false;
     };
     // On 2560 x 1080 the width ratio is 2 and the height ratio 1.5, and the match value blends
     // between them. A reference width of 0 gives no usable ratio and a constant of 0 would shrink
     // everything to nothing, so both fall back to a scale of 1 with a warning.
     const Case cases[] = {
-        {"constant", ScaleMode::ConstantPixelSize, 2.0f, {800, 600}, 0, 1280, 720, 2.0f, false},
-        {"follows width", ScaleMode::ScaleWithScreenSize, 1, {1280, 720}, 0.0f, 2560, 1080, 2.0f, false},
-        {"follows height", ScaleMode::ScaleWithScreenSize, 1, {1280, 720}, 1.0f, 2560, 1080, 1.5f, false},
+        // The constant rows keep sizes whose ratios (1.6 and 1.2) differ from the expected scale.
+        {.name = "constant", .mode = ScaleMode::ConstantPixelSize, .constant = 2.0f, .reference = {800, 600},
+         .width = 1280, .height = 720, .expected = 2.0f},
+        {.name = "follows width", .match = 0.0f, .expected = 2.0f},
+        {.name = "follows height", .match = 1.0f, .expected = 1.5f},
         // Halfway: the geometric mean of the two ratios.
-        {"halfway", ScaleMode::ScaleWithScreenSize, 1, {1280, 720}, 0.5f, 2560, 1080, std::sqrt(2.0f * 1.5f), false},
-        {"match above 1 is taken as 1", ScaleMode::ScaleWithScreenSize, 1, {1280, 720}, 3.0f, 2560, 1080, 1.5f, true},
-        {"no reference size", ScaleMode::ScaleWithScreenSize, 1, {0, 720}, 0.5f, 2560, 1080, 1.0f, true},
-        {"constant of zero", ScaleMode::ConstantPixelSize, 0.0f, {800, 600}, 0, 1280, 720, 1.0f, true},
+        {.name = "halfway", .match = 0.5f, .expected = std::sqrt(2.0f * 1.5f)},
+        {.name = "match above 1 is taken as 1", .match = 3.0f, .expected = 1.5f, .warns = true},
+        {.name = "no reference size", .reference = {0, 720}, .match = 0.5f, .expected = 1.0f, .warns = true},
+        {.name = "constant of zero", .mode = ScaleMode::ConstantPixelSize, .constant = 0.0f, .reference = {800, 600},
+         .width = 1280, .height = 720, .expected = 1.0f, .warns = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
